The self-check tests leave gaps that a wrong implementation could slip through. Nothing checks which key each window style flag sets. The scale rows would also accept sizes that are always rounded up, and the ball is tried only too narrow and too tall. The lifecycle test promises both halves but breaks one.

Please close these gaps. Also cover a panel flag that is missing, pixel lengths around the 32-bit limit and half a pixel, single yes-or-no readings reaching their own report keys, and failure texts with backslashes and control characters. Existing checks stay as they are.

The opening comment names what these tests check: `self_check_passed`, `expected_pixels`, `success_report` and `failure_report`. `style_flags_json` is missing from that list, although the header declares it next to them. It turns five booleans into five JSON members, and a mix-up between two similar members such as `no_activate` and `tool_window` is an easy mistake. When a healthy ball sets several flags at once, such a swap between two true flags leaves the result unchanged.

I therefore want a test that sets one flag at a time. For each of the five flags it asks that the object has exactly five members, that each is a JSON boolean, and that only the member belonging to the set flag is true. With `.no_activate = true` alone, a swapped implementation would report `toolWindow` as true and fail on two keys. I do not compare the text of this object, because the header lists the names and the boolean type but promises no member order for this function.

The scale rows have a subtler hole. At 1, 1.25, 1.5 and 2 every product is a whole number, and at 1.0625 the panel comes to 382.5 by 552.5, which both go up. An implementation that used a ceiling instead of rounding would give 383 and 553 as well, so it would satisfy each present row. What is missing is a product whose fraction lies below one half.

A scale of 1.015625 supplies that, and it is exactly representable in binary, so no floating-point noise enters. The ball comes to 48.75 and must be 49, the panel width comes to 365.625 and must be 366, and the panel height comes to 528.125 and must be 528. A ceiling gives 529 for the height and truncation gives 48 for the ball, so one row rules out both mistakes. I prefer this to a scale such as 1.1, where I would have to argue about the last bit of the product.

The same row also runs `self_check_passed(passing(c.scale))`, but that check is partly circular. The comment in `passing` says that its sizes come from the same `expected_pixels` that the rule uses, so a shared error would cancel out. I add a test that writes the sizes out: 49 by 49 and 366 by 528 must pass at 1.015625. A 48 by 48 ball or a panel 365 pixels wide must fail, since those are the truncated values. This ties the verdict to literal numbers rather than to the helper.

The clamp is checked only far from its edges, with 48 times 1e12 and with a negative scale. An off-by-one at the top would go unnoticed. The header says the result is held within 0 and 2^32 - 1, so 4294967294 and 4294967295 at scale 1 must come back unchanged, and 4294967296 must come back as 4294967295. A double holds all three exactly. At the small end I add 0.25, which gives 0, and 0.5, which gives 1, because halves go away from zero.

In the pass-rule table the ball is one pixel too narrow at 47 and one pixel too tall at 49. A rule that required a width of at least 48 and a height of at most 48 would reject both cases and still be wrong. Adding a width of 49 and a height of 47 closes the two open directions, and each new case still changes one reading of the baseline.

I considered the mirrored cases for the panel too, since its two size cases are both on the small side. I leave them out of this work. The rule probably compares the panel for equality as well, but the present cases only establish that a smaller panel fails, and I would rather check the intent before pinning more.

The panel flags are tried with wrong values and with a text in place of a boolean, but not with a member that is absent. I add a case that erases `toolWindow`. The panel must have that flag true, because the case with `toolWindow` set to false already fails, so an absent flag cannot count as satisfied. For `noActivate` and `appWindow`, which must be false, absence is more open to interpretation, and I do not assert anything about it.

`ScaleIsAlwaysANumberAndTheLifecycleNeedsBothHalves` sets `hidden_visible` to true and expects `showHideLifecycle` to be false, and there it stops. A report that computed the value as `!hidden_visible` alone would pass. Starting again from `passing()` with `shown_visible` set to false makes such a report say true where false is required. I rebuild the baseline first, because otherwise both halves would be broken and the second check would prove nothing. The same test can then read the scale back at 1, 1.25 and 2, and require a floating-point number of the right value each time.

The other yes-or-no readings deserve the same treatment. I change one reading, take the parsed baseline report, set the matching key to false and `passed` to the expected verdict, and compare the two whole documents. For `ready_pages = 2` the document must have `ballIpcReady` false, `panelIpcReady` still true and `passed` false. For `workbench_present = false` the verdict must stay true, since the rule ignores that field. Comparing everything also catches a reading that leaks into a second key, which a search for one line would miss. Before the comparison, the test asserts that the baseline value is true, so a case cannot pass merely because the key was false from the start.

Parsing needs a small helper, which calls `parse` on `records::JsonValue`. `parse_json_value` from the records header would also do, but it returns a `Result` that each caller must unwrap, and whether this test target links its definition would have to be checked. The nlohmann parser comes with the header that the self-check header already includes. I compare dumps rather than JSON objects so that a mismatch prints as readable text.

For the failure report, the present exact texts cover Chinese, quotes and a newline. Backslashes and other control characters are equally able to break the file, and a Windows path in an error is an ordinary source of backslashes. I read those reports back instead of comparing their text, because JSON allows more than one spelling for a control character and only the recovered value matters here. The error must return unchanged, `passed` must be false, and the object must have exactly two members.

Finally, the opening comment has to follow. It says that each test starts from the healthy readings and that the report tests compare whole texts, and neither describes the enlarged set. I reword it to say which functions get their own inputs and which report tests parse. I also include `<cstdint>`, `<iterator>` and `<string>` directly, since the tests use `std::uint32_t`, `std::size` and `std::string`.

@@ -1,20 +1,30 @@
 /*
  * Checks the pass rule and the JSON text of the mini window self-check. `passing` builds the
- * readings of a healthy run at a given scale. Each test starts from those readings, changes one of
- * them, and then checks `self_check_passed`, `expected_pixels`, `success_report` or
- * `failure_report`. Because every pass-rule case breaks exactly one condition of a passing
- * baseline, each false verdict pins that one condition. The report tests compare whole texts, so
- * any change to key order, indentation or number form shows up as a mismatch.
+ * readings of a healthy run at a given scale. The tests of `self_check_passed` and `success_report`
+ * start from those readings and change them, while `style_flags_json`, `expected_pixels` and
+ * `failure_report` get inputs of their own. Because every failing pass-rule case breaks exactly one
+ * condition of a passing baseline, each false verdict pins that one condition. Where a report test
+ * compares the whole text, any change to key order, indentation or number form shows up as a
+ * mismatch. Where only the values matter, the report is parsed first.
  */
 #include "mini_smoke/self_check_report.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace kavrion;
 using namespace kavrion::mini_smoke;
 
 namespace {
+
+// The success report read back, for tests that look at its values rather than its text.
+records::JsonValue parsed_report(SelfCheckReadings const& readings)
+{
+    return records::JsonValue::parse(success_report(readings));
+}
 
 // What a healthy run reads at a scale.
 SelfCheckReadings passing(double scale = 1)
@@ -42,6 +52,32 @@
 
 }
 
+// One flag is set at a time, so two flags that trade keys can't hide behind each other.
+TEST(SelfCheckStyleFlags, EachWindowFlagSetsItsOwnKey)
+{
+    struct Case {
+        char const* key;
+        shell::WindowStyleFlags flags;
+    };
+    Case const cases[] = {
+        { "appWindow", { .app_window = true } },
+        { "foreground", { .foreground = true } },
+        { "noActivate", { .no_activate = true } },
+        { "toolWindow", { .tool_window = true } },
+        { "topMost", { .topmost = true } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto const flags = style_flags_json(c.flags);
+        EXPECT_EQ(flags.size(), std::size(cases));
+        for (auto const& other : cases) {
+            ASSERT_TRUE(flags.contains(other.key)) << other.key;
+            ASSERT_TRUE(flags.at(other.key).is_boolean()) << other.key;
+            EXPECT_EQ(flags.at(other.key).get<bool>(), &other == &c) << other.key;
+        }
+    }
+}
+
 // The cases mark the edges of the rule: the flags and field in the second case don't change the
 // verdict, while the sizes, visibility, focus, both page bits and the checked flags each do.
 TEST(SelfCheckPassRule, FailsWhenAnyOneConditionFails)
@@ -65,7 +101,9 @@
             },
             true },
         { "ball one pixel too narrow", [](SelfCheckReadings& r) { r.ball_size.width = 47; }, false },
+        { "ball one pixel too wide", [](SelfCheckReadings& r) { r.ball_size.width = 49; }, false },
         { "ball one pixel too tall", [](SelfCheckReadings& r) { r.ball_size.height = 49; }, false },
+        { "ball one pixel too short", [](SelfCheckReadings& r) { r.ball_size.height = 47; }, false },
         { "a window visible at the start", [](SelfCheckReadings& r) { r.initial_hidden = false; }, false },
         { "ball not visible after the show", [](SelfCheckReadings& r) { r.shown_visible = false; }, false },
         { "ball still visible after the hide", [](SelfCheckReadings& r) { r.hidden_visible = true; }, false },
@@ -82,6 +120,7 @@
         { "panel in the taskbar", [](SelfCheckReadings& r) { r.panel_flags["toolWindow"] = false; }, false },
         { "panel forced into the taskbar", [](SelfCheckReadings& r) { r.panel_flags["appWindow"] = true; }, false },
         { "panel flag as text", [](SelfCheckReadings& r) { r.panel_flags["appWindow"] = "false"; }, false },
+        { "panel flag missing", [](SelfCheckReadings& r) { r.panel_flags.erase("toolWindow"); }, false },
         { "panel too narrow", [](SelfCheckReadings& r) { r.panel_size.width = 359; }, false },
         { "panel too short", [](SelfCheckReadings& r) { r.panel_size.height = 519; }, false },
         { "sizes of another scale", [](SelfCheckReadings& r) { r.scale = 2; }, false },
@@ -110,6 +149,7 @@
     Case const cases[] = {
         { 1, 48, 360, 520 }, { 1.25, 60, 450, 650 }, { 1.5, 72, 540, 780 }, { 2, 96, 720, 1040 },
         { 1.0625, 51, 383, 553 }, // 382.5 and 552.5: halves go away from zero
+        { 1.015625, 49, 366, 528 }, // 48.75 and 365.625 go up, 528.125 goes down
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -122,6 +162,27 @@
     // negative scale clamps to 0.
     EXPECT_EQ(expected_pixels(48, 1e12), 4294967295u);
     EXPECT_EQ(expected_pixels(48, -1), 0u);
+    // The largest uint32 is still in range; the next whole number is the first one clamped.
+    EXPECT_EQ(expected_pixels(4294967294.0, 1), 4294967294u);
+    EXPECT_EQ(expected_pixels(4294967295.0, 1), 4294967295u);
+    EXPECT_EQ(expected_pixels(4294967296.0, 1), 4294967295u);
+    // A quarter of a pixel rounds to none, half a pixel to one.
+    EXPECT_EQ(expected_pixels(0.25, 1), 0u);
+    EXPECT_EQ(expected_pixels(0.5, 1), 1u);
+}
+
+// `passing` takes its sizes from `expected_pixels`, so here they are written out as numbers.
+TEST(SelfCheckPassRule, HoldsTheWindowsToTheRoundedSizes)
+{
+    auto readings = passing(1.015625);
+    readings.ball_size = { 49, 49 };
+    readings.panel_size = { 366, 528 };
+    EXPECT_TRUE(self_check_passed(readings));
+    readings.ball_size = { 48, 48 }; // 48.75 cut short
+    EXPECT_FALSE(self_check_passed(readings));
+    readings.ball_size = { 49, 49 };
+    readings.panel_size.width = 365; // 365.625 cut short
+    EXPECT_FALSE(self_check_passed(readings));
 }
 
 // The report keeps the measured values even when the run fails, and with `ready_pages` set to 1
@@ -184,6 +245,44 @@
     // make showHideLifecycle false.
     readings.hidden_visible = true;
     EXPECT_NE(success_report(readings).find("\"showHideLifecycle\": false,"), std::string::npos);
+    // So is the other half alone: a ball that was not visible after the show.
+    readings = passing();
+    readings.shown_visible = false;
+    EXPECT_FALSE(parsed_report(readings).at("showHideLifecycle").get<bool>());
+    for (double const scale : { 1.0, 1.25, 2.0 }) {
+        SCOPED_TRACE(scale);
+        auto const report = parsed_report(passing(scale));
+        EXPECT_TRUE(report.at("scaleFactor").is_number_float());
+        EXPECT_EQ(report.at("scaleFactor").get<double>(), scale);
+    }
+}
+
+// Each key is true in the baseline report and must turn false with its reading. The whole reports
+// are compared, so a reading that also moved a key other than `passed` would show.
+TEST(SelfCheckReport, SingleReadingsReachTheirOwnKeys)
+{
+    struct Case {
+        char const* key;
+        std::function<void(SelfCheckReadings&)> change;
+        bool passed;
+    };
+    Case const cases[] = {
+        { "initialHidden", [](SelfCheckReadings& r) { r.initial_hidden = false; }, false },
+        { "ballDoesNotFocus", [](SelfCheckReadings& r) { r.shown_focused = true; }, false },
+        { "ballIpcReady", [](SelfCheckReadings& r) { r.ready_pages = 2; }, false },
+        { "panelIpcReady", [](SelfCheckReadings& r) { r.ready_pages = 1; }, false },
+        { "workbenchPresent", [](SelfCheckReadings& r) { r.workbench_present = false; }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto readings = passing();
+        c.change(readings);
+        auto expected = parsed_report(passing());
+        ASSERT_TRUE(expected.at(c.key).get<bool>());
+        expected[c.key] = false;
+        expected["passed"] = c.passed;
+        EXPECT_EQ(parsed_report(readings).dump(2), expected.dump(2));
+    }
 }
 
 TEST(SelfCheckReport, FailureFormHoldsOnlyTheErrorAndPassed)
@@ -194,3 +293,16 @@
     EXPECT_EQ(
         failure_report("a \"quoted\"\ntext"), "{\n  \"error\": \"a \\\"quoted\\\"\\ntext\",\n  \"passed\": false\n}");
 }
+
+// JSON has more than one spelling for a control character, so these texts are compared after parsing.
+TEST(SelfCheckReport, FailureTextComesBackUnchanged)
+{
+    char const* const errors[] = { "C:\\logs\\ball.txt", "bell \x07 and tab\t", "窗口 \"ball\"\r\n" };
+    for (auto const* error : errors) {
+        SCOPED_TRACE(error);
+        auto const report = records::JsonValue::parse(failure_report(error));
+        EXPECT_EQ(report.size(), 2u);
+        EXPECT_EQ(report.at("error").get<std::string>(), error);
+        EXPECT_FALSE(report.at("passed").get<bool>());
+    }
+}
